Several tests of the issue lists compare message texts alone, so an issue reported on the wrong source, or a project-wide issue pinned to a source, would still pass. Where these tests compare load, inventory and "not found in the DXF" issues, they should also fix which source each issue names, and that levels never rise along the list. Please also cover loads that fall short of the total by about 1 kg, DXF checks that disappear once matching data arrives, enclosure counts spread over two sources, and equal messages at different levels staying in separate groups.

The helper `texts` reduces a list of issues to its messages, and most of the list comparisons here are built on it. That makes the expected lists short to write, but it discards two of the three things an issue carries: its level and its source. For a program whose issues tell the user where to look, the source matters as much as the sentence.

The clearest weakness is the step with a damaged DXF. The project holds two sources, Found and Missing, and the check expects a vector of two equal "Not found in the DXF" messages. If the program reported both of them on Missing, that vector would still match. With the source included, the expected list becomes "ALL/Main/Found|Not found…" followed by "ALL/Main/Missing|Not found…", and a doubled source fails.

The load checks have the same problem in a milder form. The comment there says that only S changes while the other two sources stay silent, yet the comparison only sees "Point loads add up to 802 kg but total weight is 800 kg." Nothing in that string says S. Under the new comparison the same step has to give "ALL/Main/S|Point loads add up to 802 kg but total weight is 800 kg.", so the comment's claim is tested.

I don't need to invent a format for this. `Issue::id()` already returns the source identifier, empty when there is none, then "|" and the text. The inventory test relies on exactly that form when it expects "|K1: inventory 12, report 9." A helper `idsOf` that takes a project and returns those identifiers in order therefore compares source and text together, and its failure output stays readable.

The obvious alternative is to compare whole `Issue` values, as the first test of source checks does. That would require a level for each expected message, and several of the messages in these lists have no level stated by any check I can rely on. Writing down guesses would be worse than leaving them out. What I can rely on is the ordering rule, errors first and the lower levels after, so `idsOf` also expects that no issue has a higher level than the one before it. Each list it reads gets that check without a line of its own.

Two small builders keep the expected lists legible. `onSource` puts "ALL/Main/", the name and "|" in front of a message, which matches the groups that the local `source` builder gives. `projectWide` puts a bare "|" in front of each message in a list, for issues that belong to no source. Both inventory lists can then keep their messages as they stand and change only how they are wrapped.

I am not moving the first two DXF lists to identifiers. They contain the message about importing the DXF again and the one about the missing speaker shape, and whether those are tied to a source or to the project still has to be checked. Instead I keep the text comparison there and pin what is clear by position: the point that differs belongs to Found, the source that was not found is Missing, and the notice that the DXF could not be read whole names no source. The existing check on the last issue's source is kept as part of that, now by index after an assertion on the size.

The sum check is exercised near its tolerance only with loads heavier than the total. The opposite direction deserves the same care, because a comparison that forgot the absolute value near the limit could slip through. With loads of 400 and 400.5 the sum is 800.5. A total of 801.5 differs by exactly 1 and should give an empty list, while 801.6 differs by 1.1 and should give "Point loads add up to 800.5 kg but total weight is 801.6 kg." I set the two pickups afresh for this step, so it depends on nothing but the two loads and the total.

The DXF checks are tested when they appear, but hardly when they go away. A separate test can start with Found having a plan outline, which leaves two issues: Rear differs and Missing was not found. Marking Rear as `fromDXF` leaves only the second. Giving Missing its own DXF data replaces "not found" with a message about its Front point, and marking that point as well empties the list. Each step removes or replaces exactly one result, so a failure points at one rule.

That test needs a real outline, since an empty `DXFInfo` stands for data from before outlines were stored. I fill `top` with a four-corner hull and leave `side` alone, because the missing-shape message concerns the shape on the map. I also leave the stored DXF pickups empty: the earlier test flags Rear from its flag alone with equally empty data, so the flag is what decides here.

For the inventory, the list that mixes many types uses a single source, so a count that looked at one source only would pass. I spread one type over two sources, twice as "Box 2" on A and once as "BOX2_C" on B. Spaces dropped, letters capitalised and the suffix cut, all three are BOX2, and the report count must be 3. A row of 3 then agrees silently, a row of 4 gives "BOX2: inventory 4, report 3.", and dropping B gives a report count of 2 for BOX2 and 0 for SUB.

The same test covers a row with the right product but the category "Rigging". It must not count as stock, so BOX2 is still reported as missing from the inventory. In the step with two mismatches I keep the rows in alphabetical order, because whether mismatches follow the names or the rows is not something I want this test to decide by accident.

Grouping merges issues with equal level and text, but the present group test never has the same text at two levels. Grouping by text alone would therefore go unnoticed. I give A and C the report warning "Overload" as an error and B the same words as a caution. The expected result is an error group listing A and C and a note group listing B, with the identifiers "4|Overload" and "1|Overload". B stands between the other two in the report, which also shows that the merge does not depend on neighbouring sources.

The support code that this needs is light: `<algorithm>` for `std::is_sorted` and `<string_view>` for the builder's parameters. The comment at the top has to mention `idsOf` and no longer say that each test builds one project and edits it in place, since the group test for levels only builds its project and reads it. No production code changes, and `texts` stays because the DXF lists and the failure messages still use it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a project turns its report sources, DXF data and inventory into issues, and how those
  * issues are ordered and grouped. Small local builders make pickups, sources in the groups ALL and
- * Main, and inventory rows; `texts` reduces a list of issues to its messages so that whole lists
- * can be compared. Each test builds a project with `projectOf` and then edits it in place, so
- * later checks see what earlier steps left.
+ * Main, and inventory rows; `texts` reduces a list of issues to its messages, and `idsOf` reduces a
+ * project to the identifiers of its issues, source included, so that whole lists can be compared.
+ * The tests build their projects with `projectOf`; most then edit one in place, so later checks see
+ * what earlier steps left.
  */
 #include "analysis/Issues.h"
 #include "model/Project.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace rig;
 using namespace rig::fixtures;
@@ -45,6 +48,32 @@
     for (const auto& i : issues) out.push_back(i.text);
     return out;
 }
+
+using Ids = std::vector<std::string>;
+
+// The identifiers (source ID, "|", text) of the project's issues, in their order. Along that order
+// the level must never rise.
+Ids idsOf(const Project& project) {
+    const std::vector<Issue> issues = project.issues();
+    const auto higher = [](const Issue& a, const Issue& b) { return a.level > b.level; };
+    EXPECT_TRUE(std::is_sorted(issues.begin(), issues.end(), higher)) << testing::PrintToString(texts(issues));
+    Ids out;
+    for (const auto& i : issues) out.push_back(i.id());
+    return out;
+}
+
+// The identifier of an issue on the source that `source` builds under this name.
+std::string onSource(std::string_view name, std::string_view text) {
+    return std::string("ALL/Main/").append(name).append("|").append(text);
+}
+
+// The identifiers of issues with these messages that belong to no source.
+Ids projectWide(Ids messages) {
+    for (auto& message : messages) message.insert(0, "|");
+    return messages;
+}
+
+constexpr std::string_view notInDXF = "Not found in the DXF – no drawing, coordinates from the report (cm).";
 
 } // namespace
 
@@ -88,24 +117,32 @@
     // A load or total that is not finite is never printed: the points are named instead.
     Source infinite = source("Q", {loaded("Front", -HUGE_VAL), loaded("Rear", 400)});
     infinite.totalWeight = HUGE_VAL;
-    EXPECT_EQ(texts(projectOf({infinite}).issues()),
-              std::vector<std::string>{"Unreadable load on Front – totals that need it are left empty."});
+    EXPECT_EQ(idsOf(projectOf({infinite})),
+              Ids{onSource("Q", "Unreadable load on Front – totals that need it are left empty.")});
 
     // The edits go through `mut(0)` on the project itself, so only S changes and Z and N stay
     // silent.
+    // Loads that fall short of the total have the same tolerance: a difference of exactly 1 is silent.
+    p.report.sources.mut(0).pickups = {loaded("Front", 400), loaded("Rear", 400.5)};
+    p.report.sources.mut(0).totalWeight = 801.5;
+    EXPECT_EQ(idsOf(p), Ids{});
+    p.report.sources.mut(0).totalWeight = 801.6;
+    EXPECT_EQ(idsOf(p),
+              Ids{onSource("S", "Point loads add up to 800.5 kg but total weight is 801.6 kg.")});
+
     p.report.sources.mut(0).totalWeight = 800;
     p.report.sources.mut(0).pickups = {loaded("Front", 400), loaded("Rear", 402)};
-    EXPECT_EQ(texts(p.issues()),
-              std::vector<std::string>{"Point loads add up to 802 kg but total weight is 800 kg."});
+    EXPECT_EQ(idsOf(p),
+              Ids{onSource("S", "Point loads add up to 802 kg but total weight is 800 kg.")});
     // A load that could not be read leaves the readable ones to be checked.
     p.report.sources.mut(0).pickups = {loaded("Front", 400), loaded("Rear", notANumber)};
-    EXPECT_EQ(texts(p.issues()),
-              (std::vector<std::string>{"Unreadable load on Rear – totals that need it are left empty.",
-                                        "Point loads add up to 400 kg but total weight is 800 kg."}));
+    EXPECT_EQ(idsOf(p),
+              (Ids{onSource("S", "Unreadable load on Rear – totals that need it are left empty."),
+                   onSource("S", "Point loads add up to 400 kg but total weight is 800 kg.")}));
     // Loads from a damaged file whose sum no number holds: never "inf".
     p.report.sources.mut(0).pickups = {loaded("Front", 1.7e308), loaded("Rear", 1.7e308)};
-    EXPECT_EQ(texts(p.issues()),
-              std::vector<std::string>{"Point loads are too large to add up – total weight is 800 kg."});
+    EXPECT_EQ(idsOf(p),
+              Ids{onSource("S", "Point loads are too large to add up – total weight is 800 kg.")});
 }
 
 // With neither DXF data nor a DXF file, no DXF check runs, not even for points that are not
@@ -124,7 +161,10 @@
             "Import the DXF again to get the speaker shape on the map (project from an older Rig version).",
             "Rear point differs from the DXF by more than 5 cm – is the DXF from the same version?",
             "Not found in the DXF – no drawing, coordinates from the report (cm)."}));
-    EXPECT_EQ(p.issues().back().sourceID, "ALL/Main/Missing");
+    std::vector<Issue> issues = p.issues();
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[1].sourceID, "ALL/Main/Found");
+    EXPECT_EQ(issues[2].sourceID, "ALL/Main/Missing");
     // A DXF whose reader skipped parts of it is not blamed on an older version of the program.
     p.dxfIncomplete = true;
     EXPECT_EQ(texts(p.issues()),
@@ -133,13 +173,35 @@
                   "No speaker shape on the map – the DXF could not be read whole.",
                   "Rear point differs from the DXF by more than 5 cm – is the DXF from the same version?",
                   "Not found in the DXF – no drawing, coordinates from the report (cm)."}));
+    EXPECT_EQ(p.issues().front().sourceID, std::nullopt);
     p.dxfIncomplete = false;
     // A DXF that gave no array for any source agrees with nothing.
     p.dxf = {};
     p.dxfFile = "damaged.dxf";
-    EXPECT_EQ(
-        texts(p.issues()),
-        std::vector<std::string>(2, "Not found in the DXF – no drawing, coordinates from the report (cm)."));
+    EXPECT_EQ(idsOf(p), (Ids{onSource("Found", notInDXF), onSource("Missing", notInDXF)}));
+}
+
+// Matching data settles the DXF checks one at a time. A source with a plan outline has a shape on the
+// map, so only its points are left to check.
+TEST(Issues, DXFChecksSettledByMatchingData) {
+    Project p = projectOf({source("Found", {loaded("Front", 1, 0, true), loaded("Rear", 1, 1, false)}),
+                           source("Missing", {loaded("Front", 1, 0, false)})});
+    const auto differs = [](const std::string& role) {
+        return role + " point differs from the DXF by more than 5 cm – is the DXF from the same version?";
+    };
+    DXFInfo drawn;
+    drawn.top.emplace().hull = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+
+    p.dxf.set("ALL/Main/Found", drawn);
+    EXPECT_EQ(idsOf(p), (Ids{onSource("Found", differs("Rear")), onSource("Missing", notInDXF)}));
+    p.report.sources.mut(0).pickups.mut(1).fromDXF = true;
+    EXPECT_EQ(idsOf(p), Ids{onSource("Missing", notInDXF)});
+
+    // Once Missing has DXF data too, its own point is checked.
+    p.dxf.set("ALL/Main/Missing", drawn);
+    EXPECT_EQ(idsOf(p), Ids{onSource("Missing", differs("Front"))});
+    p.report.sources.mut(1).pickups.mut(0).fromDXF = true;
+    EXPECT_EQ(idsOf(p), Ids{});
 }
 
 // Enclosure types are compared in a compact form: spaces dropped, letters capitalised, and a
@@ -155,8 +217,8 @@
     // An inventory file that gave no row, or not every row, does not agree with the report.
     p.inventoryFile = "inventory.csv";
     p.inventoryIncomplete = true;
-    EXPECT_EQ(texts(p.issues()),
-              (std::vector<std::string>{
+    EXPECT_EQ(idsOf(p),
+              projectWide({
                   "The inventory could not be read whole – some of its rows may be missing or wrong.",
                   "A10FOCUS: 1 in the report, missing from the inventory.",
                   "K1: 9 in the report, missing from the inventory.",
@@ -177,8 +239,8 @@
                    item("Enclosure", 7, "A10 Focus"),
                    item("Enclosure", 1, "A10Focus")}; // a later row replaces the model
     std::vector<Issue> issues = p.issues();
-    EXPECT_EQ(texts(issues),
-              (std::vector<std::string>{
+    EXPECT_EQ(idsOf(p),
+              projectWide({
                   "K1: inventory 12, report 9.", "X8: inventory 3, report 0.",
                   "K2: 1 in the report, missing from the inventory.",
                   "Custom Hook: Soundvision has no product information (custom or unknown model)."}));
@@ -186,6 +248,26 @@
     // An issue without a source has an ID of an empty source part, then "|", then its text.
     EXPECT_EQ(issues[0].id(), "|K1: inventory 12, report 9.");
     EXPECT_EQ(issues.back().level, Level::info);
+}
+
+// The report's count of a type runs over all of its sources, and only rows of the category
+// "Enclosure" are compared with it.
+TEST(Issues, InventoryCountsOverAllSources) {
+    const auto enclosure = [](const char* type) { return Enclosure{0, type, {}, {}, {}, {}, {}}; };
+    Source a = source("A");
+    a.enclosures = {enclosure("Box 2"), enclosure("Box 2")};
+    Source b = source("B");
+    b.enclosures = {enclosure("BOX2_C"), enclosure("SUB")};
+    Project p = projectOf({a, b});
+
+    p.inventory = {item("Rigging", 3, "BOX2"), item("Enclosure", 1, "SUB")};
+    EXPECT_EQ(idsOf(p), projectWide({"BOX2: 3 in the report, missing from the inventory."}));
+    p.inventory = {item("Enclosure", 3, "BOX2"), item("Enclosure", 1, "SUB")};
+    EXPECT_EQ(idsOf(p), Ids{});
+    p.inventory.mut(0).quantity = 4;
+    EXPECT_EQ(idsOf(p), projectWide({"BOX2: inventory 4, report 3."}));
+    p.report.sources.edit().pop_back(); // B and its two enclosures
+    EXPECT_EQ(idsOf(p), projectWide({"BOX2: inventory 4, report 2.", "SUB: inventory 1, report 0."}));
 }
 
 // Issues with the same level and text become one group that lists the source names, not their IDs.
@@ -211,3 +293,20 @@
     // Raw values outside 0 to 4 give an empty result.
     EXPECT_FALSE(Issue::levelFromRaw(5) || Issue::levelFromRaw(-1));
 }
+
+// The same words at two levels stay in two groups, and B between A and C does not split theirs.
+TEST(IssueGroups, KeepLevelsApart) {
+    Source a = source("A");
+    a.warnings.push_back({ReportWarning::Level::error, "Overload"});
+    Source b = source("B");
+    b.warnings.push_back({ReportWarning::Level::caution, "Overload"});
+    Source c = source("C");
+    c.warnings.push_back({ReportWarning::Level::error, "Overload"});
+
+    std::vector<IssueGroup> groups = projectOf({a, b, c}).groupedIssues();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (IssueGroup{Level::error, "Overload", {"A", "C"}}));
+    EXPECT_EQ(groups[1], (IssueGroup{Level::note, "Overload", {"B"}}));
+    EXPECT_EQ(groups[0].id(), "4|Overload");
+    EXPECT_EQ(groups[1].id(), "1|Overload");
+}
